The PCM wave name tests are clumsier than what they check. The starred-bank test handles names with and without the "  LP" mark in two branches, one of which alters its own input string. The sort order test repeats the same comparison loop for both ends of the order, with hand-counted lengths, and lower-cases two strings by the same copied steps. Its plain ordering check also does not say where it fails. Please simplify these tests so that each rule is stated once and the ordering failures name their position, while every existing check stays in force.

The awkwardness sits in two tests over the same wave names. The starred-bank test builds the expected name for wave 128 + w from the name of wave w, and the sort order test compares both ends of `order` with known waves and then walks all neighbours. The checks themselves are right, so I want to keep them all and only reduce the code around them.

In the starred-bank test, the conditional expression appends a star when `find` returns `npos` and otherwise calls `plain.insert(lp, "*")`. That second branch modifies `plain`, so afterwards the variable no longer holds the plain name. Both branches really do one thing, which is to insert a star at a position. That position is the start of the "  LP" mark if there is one, and the end of the string if not. Since `npos` is the largest value of the size type, `std::min` of the `find` result and `size()` gives exactly that position.

Two inputs show that the result is the same. For wave 12, "Crash Cymbal 2  LP", `find` returns 14 and the size is 18, so the star goes in at 14 and gives "Crash Cymbal 2*  LP", as the present branch does. For a name without the mark, such as "Bass Drum 1", `find` returns `npos` and the size is 11, so the star lands at 11 and gives "Bass Drum 1*", the same as appending it. The comment has to mention the unmarked case too, because the code no longer has a separate branch for it.

In the sort order test, the loops over `begins` and `ends` differ only in their start and in their hand-written lengths, 16 and 6. If someone appends a wave to either array and forgets the bound, the new value is silently never compared. I move the comparison into a small function, `ExpectSortedRun`, which takes the starting position and the list of waves, so the length comes from the list. The failure message also improves slightly: for the tail it now prints the real position, such as 252, where the present loop prints the index 2.

Taking the length from the list brings one new edge case. A list that is too long for its starting position would read past the end of the array that `PcmSortOrder` returns, which holds `kPcmWaveCount` entries. The function therefore asserts that the position is below `kPcmWaveCount` before each read. The two runs in the test stay inside that limit: the first covers positions 0 to 15, and the second covers 250 to 255. I considered a single table of position and wave pairs instead, but it would spell out 22 positions that simply count upwards.

The neighbour loop lower-cases `a` and `b` with two identical `std::transform` calls, and it reuses the variables, so `ASSERT_LT(a, b)` appears twice with different meanings. A `Lowercase` function that returns a new string lets `a` and `b` stay the real names, and the second assertion then says that it compares lowered copies. Comparing `std::string_view` values orders them just as comparing the equivalent `std::string` values does, so neither check changes its strictness. The plain assertion gains a message with `p`, because today it prints the two names but not where they stand.

The present calls pass `::tolower` directly to `std::transform`, so a plain `char` is converted to `int`, which is only safe for non-negative values. The names are probably all ASCII, so I do not expect this to matter today. Since the conversion now lives in one place, going through `unsigned char` costs nothing. The functions also need `<cctype>`, `<initializer_list>` and `<string_view>`, which I include directly.

No new test is needed, since the simplified code is itself the test. What has to survive is the set of facts it pins down: the starred name for each of the 30 waves, the 16 waves at the start and 6 at the end, and a strict rise between neighbours both with and without regard to case. Every expected value is carried over as it is, so the tests should pass against the same tables as before.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/synth/PcmWaveNames.h"
 #include "core/synth/SynthMemory.h"
@@ -18,6 +21,23 @@
 
 namespace varnock {
 namespace {
+
+// Compares a run of the PCM sort order with the given waves, the first of them at position.
+void ExpectSortedRun(int position, std::initializer_list<int> waves) {
+    const unsigned char* order = PcmSortOrder();
+    for (int wave : waves) {
+        ASSERT_LT(position, kPcmWaveCount);
+        EXPECT_EQ(order[position], wave) << position;
+        ++position;
+    }
+}
+
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
 
 TEST(ToneNames, BuiltInRowsArePaddedToTen) {
     SynthMemory memory;
@@ -99,11 +119,10 @@
 
 TEST(PcmWaveNames, StarredBankRepeatsTheFirstThirty) {
     for (int w = 0; w < 30; ++w) {
-        std::string plain(PcmWaveName(w));
-        const auto lp = plain.find("  LP");
-        // The star goes before the "  LP" mark, not at the end: wave 12, "Crash Cymbal 2  LP",
-        // becomes "Crash Cymbal 2*  LP" at 140.
-        std::string starred = lp == std::string::npos ? plain + "*" : plain.insert(lp, "*");
+        std::string starred(PcmWaveName(w));
+        // The star goes before the "  LP" mark, or at the end of a name without one: wave 12,
+        // "Crash Cymbal 2  LP", becomes "Crash Cymbal 2*  LP" at 140.
+        starred.insert(std::min(starred.find("  LP"), starred.size()), "*");
         EXPECT_EQ(PcmWaveName(128 + w), starred) << w;
     }
 }
@@ -114,22 +133,16 @@
     // proves a permutation.
     const std::set<int> seen(order, order + kPcmWaveCount);
     EXPECT_EQ(seen.size(), 256u);
-    const int begins[] = {61, 82, 32, 33, 25, 153, 0, 128, 1, 129, 2, 130, 22, 150, 44, 29};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(order[i], begins[i]) << i;
-    }
-    const int ends[] = {90, 70, 71, 51, 48, 49};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(order[250 + i], ends[i]) << i;
-    }
+    ExpectSortedRun(0, {61, 82, 32, 33, 25, 153, 0, 128, 1, 129, 2, 130, 22, 150, 44, 29});
+    // The last six positions, 250 to 255.
+    ExpectSortedRun(250, {90, 70, 71, 51, 48, 49});
     // Neighbours must rise strictly with and without regard to case, so a binary search on the
     // names would work either way.
     for (int p = 1; p < kPcmWaveCount; ++p) {
-        std::string a(PcmWaveName(order[p - 1])), b(PcmWaveName(order[p]));
-        ASSERT_LT(a, b);
-        std::transform(a.begin(), a.end(), a.begin(), ::tolower);
-        std::transform(b.begin(), b.end(), b.begin(), ::tolower);
-        ASSERT_LT(a, b) << "case-blind order differs at " << p;
+        const std::string_view a = PcmWaveName(order[p - 1]);
+        const std::string_view b = PcmWaveName(order[p]);
+        ASSERT_LT(a, b) << "byte order differs at " << p;
+        ASSERT_LT(Lowercase(a), Lowercase(b)) << "case-blind order differs at " << p;
     }
     EXPECT_EQ(PcmSortedWave(0), 61);
     // The inverse of PcmSortedWave: wave 61 stands first, so its position is 0, and wave 49 stands
